SetFlashing can only blink a control for a limited time. With a period of zero, the control changes its look on every update, which shows as flicker. Any duration is counted down, even kFenWaitForever, so a screen cannot ask for a highlight that lasts until it is cancelled.

Let a period of zero hold the hilited look steadily from the call until the duration runs out, and let a duration of kFenWaitForever keep a flash going until it is cleared or replaced. The two should work together. Flashes with a nonzero period and an ordinary duration must behave as they do now.

SetFlashing stores the duration and the period and copies the period into m_dwFlashNextToggle. UpdateFlashing does the rest. It measures the time since the last tick, caps it at kMaxFlashStep, takes it off m_dwFlashTimeLeft, and toggles kFenGuiFlashPhase whenever the toggle count is used up. That suits a blinking button, but it leaves a screen no way to ask for a highlight that simply stays on, or for one without a planned end.

The zero period shows the first gap. With m_dwFlashNextToggle at 0, the test elapsed < m_dwFlashNextToggle is false for any unsigned elapsed time, so every update that does not end the flash toggles the phase, marks the control dirty and reloads the count with 0. What the player sees then depends on the frame rate. Since that result is of no use to anyone, zero is a natural value for a steady highlight, and the public signature can stay as it is.

The second gap is the duration. Each update subtracts from m_dwFlashTimeLeft whatever value it started with, so kFenWaitForever is just a very long countdown from 4294967295 milliseconds. The clock header already defines that constant as a wait without a limit, and callers can include it. Giving it the same meaning here is better than inventing a second marker, because a constant private to this source file would be out of a caller's reach.

For the steady case, SetFlashing itself has to turn the hilited phase on. No toggle will do it later, and waiting for the first update would delay the highlight. It sets kFenGuiFlashPhase together with kFenGuiDirty, so the control is due for drawing at once. IsFlashingHilite needs both a running flash and the phase bit, so it answers true straight after the call. I do this only for a nonzero duration: a zero duration means no flash is running, and setting the phase bit for it would be wrong.

A steady highlight also needs a correct starting time. The last tick is not refreshed while no flash runs, so the first update can measure a long idle gap. The cap limits that gap to 100 milliseconds, which for a blink only shortens the start. A short steady highlight could lose its whole life to it, so I take the current clock time when the highlight is set. I leave the blinking case alone, because its first step is existing timing that callers and tests may rely on.

Take SetFlashing(80, 0) at clock 5000 with the last tick at 1000, and an update at 5016. Today the gap is 4016, capped to 100, which is not less than 80, so the flash ends on that first update without ever having been hilited. With the tick taken at the call, the gap is 16, the time left becomes 64 and the control remains hilited.

For SetFlashing(300, 0) with updates 100 milliseconds apart, the present code turns the phase on at the first update, off at the second and ends at the third. The new code has it on from the call, keeps it on with 200 and then 100 milliseconds left, and ends it at the third update. ClearFlashing already removes the phase bit and marks the control dirty, so the return to the normal look needs no new code, only a remark that a steady flash that runs its time always ends hilited.

The countdown goes into a small helper, FlashTimeAfter, which returns the remaining time, or 0 when the flash is over, and returns kFenWaitForever unchanged. UpdateFlashing can then finish early on 0, store the new time, and skip the toggle step when the period is zero. For kFenWaitForever with period 250 and steps of 100, the time left stays at 4294967295 while the toggle count still goes 250, 150, 50 and then toggles. An ordinary countdown can never reach the marker by accident, because it only decreases.

Normal flashes keep their arithmetic. The helper returns nonzero exactly when elapsed is less than the time left, which is the present condition, and the toggle count still drops any overshoot. The frontend's play button uses calls such as SetFlashing(5000, 333), which go through the same steps as before. Replacing a running blinking flash with another also keeps its current phase, as it does today.

Tests with a fake clock should pin down that a steady highlight is on before any update, does not toggle or mark a cleaned control dirty during its time, and clears at the end. They should also cover the short highlight after an idle gap, an endless blink whose time left outlasts many updates, an endless steady highlight that ClearFlashing ends, and a zero duration with a zero period, which must not start a flash. The existing 250 millisecond blink is worth keeping beside them as the regression case.

@@ -8,6 +8,16 @@
 // The flash clock never jumps more than this in one update, so a stalled frame does not
 // eat a whole flash.
 constexpr DWORD kMaxFlashStep = 100;
+
+// A flash with this period does not blink: it holds the hilited look until it ends.
+constexpr DWORD kSteadyFlashPeriod = 0;
+
+// The flash time that remains after elapsed milliseconds, zero when the flash is over.
+// A flash set for kFenWaitForever is never used up.
+DWORD FlashTimeAfter(DWORD timeLeft, DWORD elapsed) {
+  if (timeLeft == kFenWaitForever) return timeLeft;
+  return elapsed < timeLeft ? timeLeft - elapsed : 0;
+}
 }  // namespace
 
 // m_hWnd is left as it was, so a control that was only cleared and initialised still cannot post
@@ -99,16 +109,23 @@
   return ::SendMessage(m_hWnd, message, wParam, lParam) == 0;
 }
 
+// A duration of kFenWaitForever keeps the flash going until it is cleared or replaced. A period
+// of zero holds the hilited look for the duration instead of blinking.
 void CFenGuiCtrl::SetFlashing(DWORD duration, DWORD period) {
   m_dwFlashTimeLeft = duration;
   m_dwFlashPeriod = period;
   m_dwFlashNextToggle = period;
+  if (period != kSteadyFlashPeriod || duration == 0) return;
+  // No toggle follows that could bring the hilited phase, so it starts here.
+  SetFlag(kFenGuiFlashPhase | kFenGuiDirty);
+  // The time counts from this call; an idle gap before it could use up a short highlight.
+  m_dwLastTick = FenGameClock().Now();
 }
 
 void CFenGuiCtrl::ClearFlashing() {
   m_dwFlashTimeLeft = 0;
   // A flash can end in either phase, so the flag is cleared to leave the control in its normal
-  // one.
+  // one. A steady flash that runs its time always ends hilited.
   ClearFlag(kFenGuiFlashPhase);
   SetDirty();
 }
@@ -117,22 +134,25 @@
   if (!IsFlashing()) return;
   const DWORD now = FenGameClock().Now();
   DWORD elapsed = now - m_dwLastTick;
-  // The last tick is not refreshed while no flash runs, so the first update of a new flash may
-  // measure a long idle gap.
+  // The last tick is not refreshed while no flash runs, so the first update of a new blinking
+  // flash may measure a long idle gap. SetFlashing refreshes it for a steady one.
   if (elapsed > kMaxFlashStep) elapsed = kMaxFlashStep;
   m_dwLastTick = now;
-  if (elapsed < m_dwFlashTimeLeft) {
-    m_dwFlashTimeLeft -= elapsed;
-    if (elapsed < m_dwFlashNextToggle) {
-      m_dwFlashNextToggle -= elapsed;
-    } else {
-      ToggleFlag(kFenGuiFlashPhase);
-      SetDirty();
-      // Any overshoot is dropped and a full period starts: with period 250 and steps of 100 the
-      // count goes 250, 150, 50, then toggles and returns to 250.
-      m_dwFlashNextToggle = m_dwFlashPeriod;
-    }
+  const DWORD timeLeft = FlashTimeAfter(m_dwFlashTimeLeft, elapsed);
+  if (timeLeft == 0) {
+    ClearFlashing();
+    return;
+  }
+  m_dwFlashTimeLeft = timeLeft;
+  // A steady flash stays in the phase SetFlashing gave it.
+  if (m_dwFlashPeriod == kSteadyFlashPeriod) return;
+  if (elapsed < m_dwFlashNextToggle) {
+    m_dwFlashNextToggle -= elapsed;
   } else {
-    ClearFlashing();
+    ToggleFlag(kFenGuiFlashPhase);
+    SetDirty();
+    // Any overshoot is dropped and a full period starts: with period 250 and steps of 100 the
+    // count goes 250, 150, 50, then toggles and returns to 250.
+    m_dwFlashNextToggle = m_dwFlashPeriod;
   }
 }
